The map canvas does not compile on a big-endian machine. A compile-time check stops the build, because the reduction to the 24-bit picture assumes that the lowest bits of a word go to the lowest address. We want the canvas to build on big-endian targets as well and to give the same picture bytes there (blue, green, red for each pixel) as on little-endian ones. Results on little-endian machines must stay as they are, and the reduction should not get slower. A machine with any other byte order should still be refused at compile time. The layouts for both byte orders should be verified in every build.

The canvas refuses to compile unless `std::endian::native` is `std::endian::little`. The assertion is honest, because the reduction tables are built for that byte order and nothing else. The need is therefore portability: on a big-endian target there is no canvas at all, although the work done here is plain integer arithmetic plus one `memcpy`.

The dependency comes from two places that have to agree. `SetCanvasPalette` shifts each colour byte by `(byte % 4) * 8`, where `byte` is the offset of that byte within a group of four output pixels. Later `ReducePicture` copies the summed words into the picture with `memcpy`. A shift of 0 lands at the lowest address only when the machine stores the low end of a word first.

An example shows what would happen if I merely dropped the assertion. Take a palette colour with blue 0x11, green 0x22 and red 0x33 at output position 1. Its bytes have offsets 3, 4 and 5, so the present shifts give the words 0x11000000, 0x00003322 and 0. On a little-endian machine the copy puts 0x11 at offset 3, 0x22 at offset 4 and 0x33 at offset 5, which is right.

On a big-endian machine the same first word is stored as 11 00 00 00 and the second as 00 00 33 22. Blue then ends up at offset 0, which belongs to pixel 0, while red and green end up at offsets 6 and 7, which belong to pixel 2. Pixel 1 itself gets nothing from its own colour. So the assertion cannot simply go; the layout has to follow the machine.

The rule for the other order is small. A big-endian machine stores the highest bits first, so offset 0 within a word needs a shift of 24 and offset 3 a shift of 0, which is `(3 - byte % 4) * 8`. For the same colour at position 1 the words become 0x00000011, 0x22330000 and 0. In memory these are 00 00 00 11 and 22 33 00 00, so blue, green and red are at offsets 3, 4 and 5 again.

I see two other ways to do this. One is to keep the little-endian tables and write the twelve bytes out one by one from the summed words. The other is to swap the bytes of each word just before the `memcpy`. Both put work or a branch into the inner loop of the reduction, whereas the tables exist precisely so that the loop has little to do. Choosing the shift while the tables are built costs nothing per output pixel, and the loop stays as it is.

The additions still have to be safe in the mirrored layout. The tables for mixed blocks hold each component divided by 8, so a component contributes at most 31, and eight contributions make at most 248. No byte ever carries into its neighbour, so it does not matter which colour byte is the neighbour. It also matters that the top byte of a word cannot overflow, since on a big-endian machine this byte holds, in the first word, the blue value of pixel 0; with a limit of 248 it does not. Blocks of one colour add a full value once into bytes that no other position touches, so 255 stays 255.

I want the placement in one function instead of having the shift written into the palette loop. `PlacePixel` takes the three bytes of a pixel, the output position and the byte order, and returns the three words. The full and the divided tables both go through it, so they cannot drift apart. Its return type is `std::array<std::uint32_t, 3>`, the same type as the `Words` that the tables store, so the results can be assigned directly and the header needs no change.

The byte order is a parameter, not read inside the function, for a practical reason. A build exercises only the layout of its own machine, so a mistake in the big-endian branch could go unnoticed for a long time on ordinary development hardware. Since the function is `constexpr`, I can assert the words for both orders at compile time, and every build then checks both.

Those assertions should cover all four output positions. Positions 0 and 3 lie inside one word each, but positions 1 and 2 cross a word boundary, and that is where an error in the offset arithmetic would show. With blue 0x11, green 0x22 and red 0x33, position 2 must give 0x22110000 and 0x00000033 in the last two words on a little-endian machine, and 0x00001122 and 0x33000000 on a big-endian one. Three distinct byte values also reveal any swap between components.

On a little-endian machine nothing may change. `ShiftOfByte` returns the same `(byte % 4) * 8` there, the division by 8 is still done per component before anything is added, and both tables receive the same words as today. The existing canvas test that expects `MakeColorRef(248, 115, 31)` from a reduced picture therefore keeps its value, and it would be a good runtime check on a big-endian target too.

The compile-time check stays in a wider form. The language allows a native order that is neither little nor big, and for such a machine neither shift rule is known to be right. Refusing to build is better there than writing scrambled colours, so the assertion accepts the two known orders and names them in its message.

Several comments need to follow. The file description should say that the shifts depend on the byte order of the machine, and the remark about plain word addition should explain why the order does not matter to the sums. The `memcpy` deserves a short note as well, because it looks like a portability mistake to anyone who does not know that the tables already account for the order. Because this file now names `std::array` and the fixed-width integers for helpers of its own, I include their headers directly.

This settles only the canvas. Whether the rest of the program builds and runs on a big-endian machine, for instance the code that loads palettes or passes the finished pictures on, still has to be checked separately. For this part, the compile-time assertions fix both layouts, and running the present canvas tests on a big-endian target would confirm the full path through the copy.

@@ -1,22 +1,68 @@
 /*
  * Keeps a map drawing as one palette index per pixel and shrinks it by three in both directions
  * into a 24-bit picture. Setting a palette precomputes, for each index and each of four output
- * positions, the colour bytes already shifted into place. The reduction then adds up table words
- * instead of unpacking colours. Drawing calls store indices only, so a later palette change
- * recolours what is already drawn.
+ * positions, the colour bytes already shifted to where the byte order of the machine needs them.
+ * The reduction then adds up table words instead of unpacking colours, and the picture bytes are
+ * the same on little-endian and big-endian machines. Drawing calls store indices only, so a later
+ * palette change recolours what is already drawn.
  */
 #include "Programs/Applications/VLNMap/canvas/Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace vlnmap {
 
-// The tables put the byte for the lowest address into the lowest bits of a word, and copying the
-// words to the picture keeps that order only on such a machine.
-static_assert(std::endian::native == std::endian::little,
-              "the reduction tables place bytes for a little-endian machine");
+// The tables are laid out so that copying their words to the picture puts every colour byte at its
+// address. That layout is known for the two plain byte orders, not for a mixed one.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the reduction tables place bytes for little-endian and big-endian machines only");
+
+namespace {
+
+// Four output pixels of three bytes each, as the reduction tables hold them.
+using GroupWords = std::array<std::uint32_t, 3>;
+
+// The bytes of one output pixel in picture order: blue, green, red.
+using PixelBytes = std::array<std::uint8_t, 3>;
+
+// The left shift that brings a byte to offset `byte` of the group once the words are copied to
+// memory. A little-endian machine stores the lowest bits of a word first, a big-endian machine
+// the highest.
+constexpr int ShiftOfByte(int byte, std::endian order) {
+    const int offset = byte % 4;
+    return (order == std::endian::little ? offset : 3 - offset) * 8;
+}
+
+// The words of a group in which only the output pixel at `pos` (0..3) is set.
+constexpr GroupWords PlacePixel(const PixelBytes& pixel, int pos, std::endian order) {
+    GroupWords words{};
+    for (int k = 0; k < 3; ++k) {
+        // Four pixels of 3 bytes fill three 32-bit words. For pos = 1 the bytes are 3, 4 and 5:
+        // blue is the last byte of word 0 in memory, green and red are the first two of word 1.
+        const int byte = pos * 3 + k;
+        words[static_cast<size_t>(byte / 4)] |=
+            static_cast<std::uint32_t>(pixel[static_cast<size_t>(k)]) << ShiftOfByte(byte, order);
+    }
+    return words;
+}
+
+// A build runs only the layout of its own machine, so both are checked here.
+constexpr PixelBytes kProbe = {0x11, 0x22, 0x33};
+static_assert(PlacePixel(kProbe, 0, std::endian::little) == GroupWords{0x00332211, 0, 0});
+static_assert(PlacePixel(kProbe, 1, std::endian::little) == GroupWords{0x11000000, 0x00003322, 0});
+static_assert(PlacePixel(kProbe, 2, std::endian::little) == GroupWords{0, 0x22110000, 0x00000033});
+static_assert(PlacePixel(kProbe, 3, std::endian::little) == GroupWords{0, 0, 0x33221100});
+static_assert(PlacePixel(kProbe, 0, std::endian::big) == GroupWords{0x11223300, 0, 0});
+static_assert(PlacePixel(kProbe, 1, std::endian::big) == GroupWords{0x00000011, 0x22330000, 0});
+static_assert(PlacePixel(kProbe, 2, std::endian::big) == GroupWords{0, 0x00001122, 0x33000000});
+static_assert(PlacePixel(kProbe, 3, std::endian::big) == GroupWords{0, 0, 0x00112233});
+
+}  // namespace
 
 MapPicture::MapPicture() : bits_(static_cast<size_t>(kStride) * kHeight, 0) {}
 
@@ -43,24 +89,16 @@
         q.green = GreenOf(c);
         q.blue = BlueOf(c);
         q.reserved = 0;
-        const std::uint8_t bgr[3] = {q.blue, q.green, q.red};
+        const PixelBytes full = {q.blue, q.green, q.red};
+        // Dividing before adding keeps byte sums apart: 255 >> 3 is 31, and 8 * 31 = 248 cannot
+        // carry into the neighbouring byte.
+        PixelBytes eighth = full;
+        for (std::uint8_t& part : eighth) part = static_cast<std::uint8_t>(part >> 3);
         for (int pos = 0; pos < 4; ++pos) {
-            Words full{};
-            Words eighth{};
-            for (int k = 0; k < 3; ++k) {
-                // Four pixels of 3 bytes fill three 32-bit words. For pos = 1 the bytes are 3, 4
-                // and 5: blue goes to the top of word 0, green and red to the two low bytes of
-                // word 1.
-                const int byte = pos * 3 + k;
-                const int shift = (byte % 4) * 8;
-                full[static_cast<size_t>(byte / 4)] |= static_cast<std::uint32_t>(bgr[k]) << shift;
-                // Dividing before adding keeps byte sums apart: 255 >> 3 is 31, and 8 * 31 = 248
-                // cannot carry into the neighbouring byte.
-                eighth[static_cast<size_t>(byte / 4)] |= static_cast<std::uint32_t>(bgr[k] >> 3)
-                                                         << shift;
-            }
-            fullTable_[static_cast<size_t>(pos)][static_cast<size_t>(i)] = full;
-            eighthTable_[static_cast<size_t>(pos)][static_cast<size_t>(i)] = eighth;
+            fullTable_[static_cast<size_t>(pos)][static_cast<size_t>(i)] =
+                PlacePixel(full, pos, std::endian::native);
+            eighthTable_[static_cast<size_t>(pos)][static_cast<size_t>(i)] =
+                PlacePixel(eighth, pos, std::endian::native);
         }
     }
 }
@@ -147,10 +185,13 @@
                 for (std::uint8_t index : block) {
                     words = &table[index];
                     // Plain word addition sums several colour bytes at once. Four pixels of 255
-                    // and four of 0 give 4 * 31 = 124.
+                    // and four of 0 give 4 * 31 = 124. No byte carries, so the sums do not depend
+                    // on which colour byte is the next higher one in the word.
                     for (int k = 0; k < 3; ++k) w[k] += (*words)[static_cast<size_t>(k)];
                 }
             }
+            // The tables already follow the byte order of the machine, so a plain copy puts blue,
+            // green and red at rising addresses.
             std::memcpy(out + group * 12, w, sizeof w);
         }
     }
